When a run starts or ends, the backup window disables and hides controls without regard to the keyboard focus. If the focus is on one of them, for example "Utför!" that was just pressed, Qt passes it to whichever control is next in the tab order. Someone working by keyboard must then search for "Avbryt" during the run and for "Utför!" afterwards.

When the run takes away the focused control, the focus should go to "Avbryt" while that is shown, and return when the run ends. A focus the user has put on a control that stays usable must not be moved.

The view switches controls on and off for the run driver, and nowhere in these methods does it look at the keyboard focus. `showRunGoingOn` disables `cmdkörbackup`. `showRunControls` shows Avbryt and the pause button and locks the run button, `Command4` and the run inputs, as its comment says, and its off call undoes all that. `hideMirrorPanel` hides a whole group box, and `showJobSummary` switches the right frame between the summary and the folder list.

Qt has its own answer when the widget with the focus is disabled or hidden: it moves the focus to the next widget in the tab order that accepts it. That is a sensible default for a single field, but here it happens at the worst moment. The user presses the run button, the button has the focus, and the first thing the run does with it is to disable it. Where the focus ends up depends only on the tab order.

The end of a run has the same problem in reverse. If the user has tabbed to Avbryt or clicked the pause button, the off call hides that button, and the focus drifts on again. The run button is usable once more, but nothing leads back to it.

The simplest remedy would be `cancel->setFocus()` in the on branch and `cmdkörbackup->setFocus()` in the off branch. That is too blunt. A user who is reading the window log with the arrow keys would be pulled out of it at both ends, although the run never touched that control. It would also always return to the run button, even when the focus had been in some other control that the run took away. So I need to know whether the focus was really taken, and from where.

I therefore put the rule in a small class of its own, `RunFocus`, which the view owns. It remembers two things: `lost_`, the control that lost the focus to the run, and `movedTo_`, where the focus went instead. Both are `QPointer`s, so a control that is destroyed simply stops counting. The comment on the view says that it keeps no state but the window reference, and that has to be corrected.

Each of the four methods creates a `RunFocus::Change` before it touches a control. Its constructor notes which control has the focus, and its destructor settles the focus after the whole change is made. The order matters in `showRunControls`: if I settled the focus halfway through, Avbryt might not be visible yet on the way in, or the run button not enabled yet on the way out. A scope object gives me that order without rearranging the method, and it keeps the one-line methods short.

`settle` acts in two cases only. Either the control that had the focus is no longer usable, or the focus is still exactly where an earlier change left it while `lost_` is set. The second case is needed because the start may come in two steps. If `showRunGoingOn(true)` disables the run button before Avbryt is shown, there is no good place yet, so Qt's choice stands for the moment. The later `showRunControls(true)` sees that the focus has not moved since and can put it on Avbryt. If the user has moved it in between, the two no longer match and the focus is left alone.

The place is chosen in a fixed order: the control that lost the focus, then Avbryt, then `cmdkörbackup`, then `cmdkörbackup2`, the run button that follows the mirror warning. The first usable one wins, and usable means enabled and not hidden within the window. I ask `isVisibleTo(&w_)` rather than `isVisible()`, because a run can go on while the window itself is hidden, and the focus should be right when it is shown again.

Take the common case: the focus is on `cmdkörbackup` and the run starts with `showRunGoingOn(true)` followed by `showRunControls(true)`. Today the button is disabled and the focus goes to the next control in the tab order, where it stays unless the run takes that one too. With the new rule `lost_` becomes `cmdkörbackup` at the first call, and the second call puts the focus on Avbryt. At `showRunControls(false)` the run button is usable again, so it gets the focus back and `lost_` is cleared.

For a second case, let the user tab from Avbryt to the pause button during that run. `lost_` still names `cmdkörbackup`, because Avbryt is in view. When the off call hides the pause button, the focus counts as taken and returns to `cmdkörbackup`; today it would go to the next control. Had the user gone to the window log instead, that control would remain usable, so the focus would stay there and `lost_` would only be forgotten once Avbryt is gone. That forgetting keeps one run's memory out of the next.

I considered the pause button as the place during a run, since a stray Space on it does less harm. But `showRunControls` already makes Avbryt the default button, so Avbryt is what Enter is meant to press during a run. Putting the focus on another button could change what Enter does, whereas focus on Avbryt agrees with it. Returning to the run button means that Space can start another run straight away, but that is the state the user left, and it is a button they had chosen themselves.

Unattended runs need no special treatment. `setFocus` chooses a control within the window and does not activate the window, so a scheduled run does not pull the user out of another program. If no control has the focus and none was lost, `settle` has nothing to do. A control that is merely locked against input but still enabled and visible also counts as usable, so its focus stays as it is today.

The mirroring panel and the summary follow the same rule. If the user pressed the button inside `frame_sync` and the panel is hidden during the run, the focus goes to Avbryt. If the summary held the focus when the folder list takes its place, the focus goes to a button that is usable then. Whether it returns to the summary at the end depends on whether the summary comes back before the run controls are released; otherwise the run button gets it. Both outcomes are predictable for the user.

Tests should drive the view's methods on a real window and check `focusWidget()`. They should pin down that Avbryt has the focus after the two start calls when the run button had it, and that the run button has it after the off call, also when the pause button was focused in between. A start followed directly by `showRunGoingOn(false)` should return to the run button as well. The most important check is the negative one: with the focus in the window log, the focus must be unchanged after both the start and the end.

@@ -15,10 +15,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
+// Keeps the keyboard focus at hand while a run disables and hides controls. Qt hands the focus of
+// such a control to whichever comes next in the tab order; here it goes to Avbryt while that is
+// shown, and back to the control that lost it when the run gives that control back. A focus the
+// user has put on a control that stays usable is left alone.
+class RunFocus {
+  public:
+    explicit RunFocus(frmutförbackup& w) : w_(w) {}
+
+    // Lives while controls are disabled, enabled, hidden or shown; its end settles the focus.
+    class Change {
+      public:
+        explicit Change(RunFocus& focus)
+            : focus_(focus), had_(focus.w_.focusWidget()),
+              waiting_(focus.lost_ && had_ == focus.movedTo_.data()) {}
+        ~Change() { focus_.settle(had_, waiting_); }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+      private:
+        RunFocus& focus_;
+        QWidget* had_; // the control with the focus before the change
+        bool waiting_; // the focus is still where an earlier change left it
+    };
+
+  private:
+    // Whether the control can take keys once the window is shown and active.
+    bool usable(const QWidget* c) const { return c && c->isEnabled() && c->isVisibleTo(&w_); }
+    // Where a focus taken away belongs now; nullptr while none of the places is usable.
+    QWidget* place() const {
+        if (usable(lost_.data()))
+            return lost_.data();
+        for (QPushButton* b : {w_.cmdavbryt, w_.cmdkörbackup, w_.cmdkörbackup2})
+            if (usable(b))
+                return b;
+        return nullptr;
+    }
+    void settle(QWidget* had, bool waiting) {
+        if (!waiting && (!had || usable(had))) {
+            // The user's own choice stays; without Avbryt there is no run left to return from.
+            if (!usable(w_.cmdavbryt))
+                lost_.clear();
+            return;
+        }
+        if (!lost_)
+            lost_ = had;
+        QWidget* to = place();
+        if (to)
+            to->setFocus();
+        // On Avbryt, or nowhere yet, the focus still has a way back to go.
+        if (to && to != w_.cmdavbryt)
+            lost_.clear();
+        movedTo_ = w_.focusWidget();
+    }
+
+    frmutförbackup& w_;
+    QPointer<QWidget> lost_;    // the control that lost the focus to the run
+    QPointer<QWidget> movedTo_; // where the focus went instead
+};
+
 // Adapts the window to the run driver: each call is forwarded to a window member or widget, and
-// the view keeps no state but the window reference.
+// the view keeps no state but the window reference and where the keyboard focus belongs.
 class WindowRunView : public RunView {
   public:
     explicit WindowRunView(frmutförbackup& w) : w_(w) {}
@@ -34,11 +94,15 @@
     // NoUpdate moves the current row without changing which rows are selected.
     void setCurrentJob(int i) override { w_.List1->setCurrentRow(i, QItemSelectionModel::NoUpdate); }
 
-    void showRunGoingOn(bool on) override { w_.cmdkörbackup->setEnabled(!on); }
+    void showRunGoingOn(bool on) override {
+        const RunFocus::Change change(focus_);
+        w_.cmdkörbackup->setEnabled(!on);
+    }
     // On: Avbryt becomes the default and cancel button and is shown with the pause button, while
     // run, Command4 and the run inputs are locked. Off undoes it and also clears Avbryt's
-    // auto-default.
+    // auto-default. A focus on a control that this takes away goes to Avbryt, and back with off.
     void showRunControls(bool on) override {
+        const RunFocus::Change change(focus_);
         QPushButton* cancel = w_.cmdavbryt;
         cancel->setDefault(on);
         if (!on)
@@ -52,11 +116,16 @@
     }
     // The summary state and the right frame's caption always change together.
     void showJobSummary(bool on) override {
+        const RunFocus::Change change(focus_);
         w_.showJobSummary(on);
         w_.Frame2->setTitle(on ? QStringLiteral("Sammanställning för valt jobb:")
                                : QStringLiteral("Mappar som kommer att kopieras för aktuellt jobb:"));
     }
-    void hideMirrorPanel() override { w_.frame_sync->hide(); }
+    // The panel has a button of its own, which may have the focus.
+    void hideMirrorPanel() override {
+        const RunFocus::Change change(focus_);
+        w_.frame_sync->hide();
+    }
     void clearCancelRequest() override { w_.setLblavbryt(QString()); }
 
     void clearWindowLog() override { w_.txtloggtext->clear(); }
@@ -147,6 +216,7 @@
 
   private:
     frmutförbackup& w_;
+    RunFocus focus_{w_}; // after w_, which it is made from
 };
 
 // Built on first use; mirror() creates the mirror and its view if needed, and the driver is given
